Screenshots of the Track, System and Sensors pages can be made in English alone, though the translator can load other languages too. Let whoever makes them choose the language by setting K4810_SCREENSHOT_LANGUAGE, with English when it is unset or empty, so translated layouts can be checked as well.

When `K4810_SCREENSHOT_DIR` is set, `initTestCase` calls `m_translator.loadFolder` on the `K4810_BINARY_DIR "/host"` folder and then installs the translator. `loadFolder` is only a shorthand for `loadLanguage` with "en", so the language is fixed there. Text lengths differ between languages, and a label that fits in English can be cut off in Russian, which the present images cannot show.

`HostTranslator::loadLanguage` already takes a language and a folder, so I call it directly and read the language from a second environment variable, next to the one that names the folder. A loop over all languages inside `screenshots` looks tempting, but the translator is installed before the session starts, and windows that already exist would probably keep their texts. One language per run avoids that question. Two runs into the same folder probably overwrite each other's images, so each language should get its own folder.

With the variable unset, the present lines load "en" from the host folder, and the new lines do the same. With `K4810_SCREENSHOT_LANGUAGE=ru`, the present lines ignore the variable and still load English, while the new lines load the "ru" catalogues. An empty value needs its own check, because the default argument of `qEnvironmentVariable` applies only to an unset variable; I therefore test `isEmpty()` and fall back to "en".

A mistyped language such as "xx" must not quietly produce images with untranslated keys. `loadLanguage` returns false when no catalogue of the folder loads, so the check stays a hard failure, and I give it a message with the requested language, the folder and the languages that `HostTranslator::languages` finds there. The new variable is read only when the screenshot folder is set, so an ordinary test run still loads no translator at this point. The opening comment promises English images and has to describe the choice. No separate test case is needed, since the check on loading covers the failure, and the images themselves are for a person to look at.

@@ -4,8 +4,10 @@
 // 2054 voltages, 2076 -> 2077 and 2054 inputs and fuel levels, 2078 -> 2079
 // engine detection), with the host answering later and inside the send.
 //
-// With K4810_SCREENSHOT_DIR set, each page is also grabbed there in
-// English, in an editor of 1366 x 768.
+// With K4810_SCREENSHOT_DIR set, each page is also grabbed there, in an
+// editor of 1366 x 768. The windows are in English, or in the language
+// K4810_SCREENSHOT_LANGUAGE names ("ru"); a language without catalogues in
+// the build fails the suite at its start.
 
 #include "host/hosttranslator.h"
 #include "host/pluginhost.h"
@@ -105,8 +107,16 @@
     // An empty or unset variable means no translator is loaded and screenshots skips itself.
     m_screenshots = qEnvironmentVariable("K4810_SCREENSHOT_DIR");
     if (!m_screenshots.isEmpty()) {
-        // The windows are made in English, as the host shows them.
-        QVERIFY(m_translator.loadFolder(QStringLiteral(K4810_BINARY_DIR "/host")));
+        // The windows are made in the language asked for, as the host shows them; English when
+        // the variable is empty or unset.
+        const QString catalogues = QStringLiteral(K4810_BINARY_DIR "/host");
+        QString language = qEnvironmentVariable("K4810_SCREENSHOT_LANGUAGE");
+        if (language.isEmpty())
+            language = QStringLiteral("en");
+        QVERIFY2(m_translator.loadLanguage(language, catalogues),
+                 qPrintable(QStringLiteral("no catalogue of language \"%1\" in %2 (available: %3)")
+                                .arg(language, catalogues,
+                                     HostTranslator::languages(catalogues).join(QStringLiteral(", ")))));
         // Installed before the session starts.
         QCoreApplication::installTranslator(&m_translator);
     }
